The entry column tests mostly look at columns as they are constructed, and say little about a column that is changed afterwards. No check covers a stat column title that its code would not give, a description assigned to or cleared from a live attribute column, or an icon size set later. The failed lookup test compares just the attribute name, and the pop-up test knows just a large column from which mini is picked. Please cover these cases, including the pop-up for either current size, so that a regression in a live change shows up.

The entry columns are not fixed once they are made. A stat column has Init, an attribute column has two SetTo overloads and an icon column has SetIconSize. All of them change the state that the list later draws and archives. The tests I am about to touch construct a column, perhaps restore it, and then read it back. I want the same attention on a column that changes during its life, because a half-applied change leaves title, width and data out of step.

The failed lookup test shows the weakness best. It makes two failing SetTo calls in a row and then compares AttrName with "Audio:Artist". The contract of SetTo is that any failure leaves the column as it was, which covers far more than the name. Title, width, alignment, MIME type and InitCheck could all change while that single comparison still passes.

A concrete input makes this clear. Suppose the call with "text/x-nowhere" stored the new type before it noticed that the type is not installed. AttrName would still be "Audio:Artist", so the present test passes. With the new checks MimeString has to equal kType after that miss, and "text/x-nowhere" fails the comparison. The same goes for a width that moves away from 120 or a title other than "Artist".

I also want the checks to run after each miss and not once at the end. With two calls and one check, a second call could in principle restore what the first one spoiled. A small array of type and attribute pairs with a loop solves that, and it makes room for a third miss, the string "not a type". SCOPED_TRACE with the MIME string tells me which pass failed, since the three strings differ. The valid call to "Audio:Album" after the loop stays, so the test still shows that the column can be repointed after failures.

The other SetTo overload takes a description directly, and it deserves its own test. The column owns a copy of what it is given, so I change the caller's record after the call: its name becomes "Audio:Year" and its width 10. The column must still answer "Audio:Album" and 90. I give it "text/x-nowhere" as the type, because this overload takes the type as it is and needs no lookup. For the same reason the test does not install anything.

Clearing the description is the edge case of that overload. A null description means that the column has none, so InitCheck answers B_ERROR, Info is null and AttrName is an empty string. A bare nullptr would fit both overloads and not compile, hence the static_cast. I leave title and width unchecked in that state, because nothing promises what they are without a description. Assigning Artist again then has to bring back B_OK and the full layout, which shows that the error is not sticky.

For stat columns the interesting value is the title. A restored column is meant to keep the archived title, width and alignment, but a title equal to the one derived from the stat code cannot tell an archived title from a recomputed one. So I call Init with "Last change", 140 and B_ALIGN_RIGHT on a K_STAT_MODIFIED column. I check the layout before the round trip and again on the restored column. If only the second check fails, the archive lost the values, and if both fail, Init did.

The attribute column gets a matching archive case. It is built from Artist and then pointed at "Audio:Album" through the lookup. An archive that still carried the description from the constructor would restore as "Artist" with 120, while the expected result is "Album", 90 and right alignment. This relies on install_test_type, which presumably declares Album with those values, as the neighbouring archive checks suggest. I expect round_trip to hand back the column at index 0, with its extra column behind it.

Title, width and alignment are now compared in several places, so I put them into one helper, expect_layout. It takes a const KColumn reference, which suits the stat and the attribute column alike, since Name, Width and Alignment are const members of the base class. The drawback is that a mismatch is reported at the helper's own line. SCOPED_TRACE covers that in the loop and around the two checks of the stat test, and the comment on the helper says so.

SetIconSize has two promises that I want to pin down: a size other than 16 and 32 counts as 16, and the width returns to 34. The new test sets B_LARGE_ICON before every odd value, so a mini result must come from that call and not from an earlier one. It also sets the width to 80 first. For an input of 24 the column therefore goes from large and 80 wide to mini and 34 wide. I choose 24, 0 and 48 because they lie below 64, within the range that an enum with the values 16 and 32 can hold, so the cast is well defined.

The pop-up test currently fixes one direction. Its column is B_LARGE_ICON, it expects the large item to be marked and the mini item not, and it posts 16. A menu that always marked "Large icons" would pass, and nothing reads the size in the large item's message. With a mini column the new expectations are the reverse: the mini item is marked, the large one is not, and picking large has to deliver 32.

I turn that test into a parameterised one instead of copying it. The looper setup, the polling and the locked Quit are the longest part of the body, and a second copy would only drift. Each row names the size given to the constructor and the size shown when the menu is built. The picked item and its expected size follow from the shown size. The four rows cover both sizes as built and both changes through SetIconSize, and the large_as_built row keeps the present case without an extra SetIconSize call.

Within the body, the mark checks become comparisons with showsLarge, and both messages are read, giving 32 for the large item and 16 for the mini one. The foreign 'othr' message is still refused, now for the item that is about to be picked. The polling loop needs no change, because it waits for any value other than 0, and both 16 and 32 qualify. The final check compares received with the picked size before the looper quits.

An alternative would be to add these expectations to the existing archive and title tests, but then a failure would no longer say whether construction, change or restore broke. Separate cases keep that distinction. Nothing outside the tests has to change, since the expectations rest on what the columns already promise. The comment at the top of the tests gains a mention of columns that change after they are made, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The entry columns: stat titles, archive round trips through a header,
-// attribute columns from the MIME database and the icon size pop-up.
+// attribute columns from the MIME database, columns changed after they are
+// made and the icon size pop-up.
 
 #include <AttrColumn.h>
 #include <EntryColumnCodes.h>
@@ -66,6 +67,14 @@
     KStretchItem plain;
     EXPECT_EQ(column.MakeCellForItem(&plain, &cell), B_MISMATCHED_VALUES);
     EXPECT_EQ(cell, nullptr);
+}
+
+// A mismatch is reported at the line in this helper, so a test that calls it more than once for
+// the same values adds a SCOPED_TRACE.
+void expect_layout(const KColumn& column, const char* title, float width, alignment align) {
+    EXPECT_STREQ(column.Name(), title);
+    EXPECT_EQ(column.Width(), width);
+    EXPECT_EQ(column.Alignment(), align);
 }
 
 // A type with two string attributes, installed in the test's own MIME
@@ -202,6 +211,38 @@
     EXPECT_EQ(restored->InitCheck(), B_OK);
 }
 
+TEST(EntryColumnArchiveTest, AStatColumnKeepsTheLayoutSetByInit) {
+    auto* column = new KStatColumn(K_STAT_MODIFIED, 15, 2, true);
+    // The Modified code gives another title, so this one can only come back from the archive.
+    column->Init("Last change", 140, B_ALIGN_RIGHT);
+    {
+        SCOPED_TRACE("before archiving");
+        expect_layout(*column, "Last change", 140, B_ALIGN_RIGHT);
+        EXPECT_EQ(column->Stat(), K_STAT_MODIFIED);
+    }
+    auto header = round_trip(column);
+    ASSERT_EQ(header->CountColumns(), 2);
+    auto* restored = dynamic_cast<KStatColumn*>(header->ColumnAt(0));
+    ASSERT_NE(restored, nullptr);
+    SCOPED_TRACE("restored");
+    expect_layout(*restored, "Last change", 140, B_ALIGN_RIGHT);
+    EXPECT_EQ(restored->Stat(), K_STAT_MODIFIED);
+}
+
+TEST(EntryColumnArchiveTest, ARepointedAttributeColumnArchivesItsNewDescription) {
+    install_test_type();
+    extended_attr_info artist("Audio:Artist", "Artist", B_STRING_TYPE, true, true, 120, 0);
+    auto* column = new KAttrColumn(&artist, kType, 15, 1, true);
+    column->SetTo(kType, "Audio:Album");
+    auto header = round_trip(column);
+    ASSERT_EQ(header->CountColumns(), 2);
+    auto* restored = dynamic_cast<KAttrColumn*>(header->ColumnAt(0));
+    ASSERT_NE(restored, nullptr);
+    // Nothing of the Artist description from the constructor may be left.
+    expect_layout(*restored, "Album", 90, B_ALIGN_RIGHT);
+    EXPECT_STREQ(restored->AttrName(), "Audio:Album");
+}
+
 // mime and attr are what the edited archive will name. title is read only when kept is true, so
 // the dropped cases leave it null.
 struct AttrRestoreRow {
@@ -257,15 +298,52 @@
                       AttrRestoreRow{"invalid_type", "not a type", "Audio:Album", false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AttrColumnTest, ADescriptionSetLaterIsCopiedAndCanBeCleared) {
+    extended_attr_info artist("Audio:Artist", "Artist", B_STRING_TYPE, true, true, 120, 0);
+    extended_attr_info album("Audio:Album", "Album", B_STRING_TYPE, true, true, 90, 1);
+    KAttrColumn column(&artist, kType, 15, 1, true);
+    // This overload takes the type as given, so it need not be installed.
+    column.SetTo(&album, "text/x-nowhere");
+    // The column holds a copy, so changing the caller's record must not reach it.
+    album.name = "Audio:Year";
+    album.width = 10;
+    expect_layout(column, "Album", 90, B_ALIGN_RIGHT);
+    EXPECT_STREQ(column.AttrName(), "Audio:Album");
+    EXPECT_STREQ(column.MimeString(), "text/x-nowhere");
+
+    // The cast picks the overload; a bare null would fit both.
+    column.SetTo(static_cast<const extended_attr_info*>(nullptr), kType);
+    EXPECT_EQ(column.InitCheck(), B_ERROR);
+    EXPECT_EQ(column.Info(), nullptr);
+    EXPECT_STREQ(column.AttrName(), "");
+
+    column.SetTo(&artist, kType);
+    EXPECT_EQ(column.InitCheck(), B_OK);
+    expect_layout(column, "Artist", 120, B_ALIGN_LEFT);
+}
+
 TEST(AttrColumnTest, AFailedLookupLeavesTheColumnAsItWas) {
     install_test_type();
     extended_attr_info artist("Audio:Artist", "Artist", B_STRING_TYPE, true, true, 120, 0);
     KAttrColumn column(&artist, kType, 15, 1, true);
-    // One miss on the attribute and one on the type; neither may disturb the Artist description.
+    // An attribute the type lacks, a type not installed and a string that is no MIME type; none
+    // may disturb the Artist description. The checks follow each miss, so a later one cannot hide
+    // what an earlier one changed.
     // The later valid call shows the column can still be repointed after failures.
-    column.SetTo(kType, "Audio:Nothing");
-    column.SetTo("text/x-nowhere", "Audio:Album");
-    EXPECT_STREQ(column.AttrName(), "Audio:Artist");
+    const struct {
+        const char* mime;
+        const char* attr;
+    } misses[] = {{kType, "Audio:Nothing"},
+                  {"text/x-nowhere", "Audio:Album"},
+                  {"not a type", "Audio:Album"}};
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.mime);
+        column.SetTo(miss.mime, miss.attr);
+        EXPECT_STREQ(column.AttrName(), "Audio:Artist");
+        EXPECT_STREQ(column.MimeString(), kType);
+        EXPECT_EQ(column.InitCheck(), B_OK);
+        expect_layout(column, "Artist", 120, B_ALIGN_LEFT);
+    }
     column.SetTo(kType, "Audio:Album");
     EXPECT_STREQ(column.AttrName(), "Audio:Album");
     EXPECT_STREQ(column.Name(), "Album");
@@ -295,8 +373,34 @@
     std::atomic<int32> received{0};
 };
 
-TEST(IconColumnTest, ThePopUpOffersBothSizesAndPostsTheChoice) {
-    KIconColumn column("", B_LARGE_ICON, 0, 0, B_ALIGN_LEFT, true);
+TEST(IconColumnTest, SetIconSizeTakesOddSizesAsMiniAndResetsTheWidth) {
+    KIconColumn column("", B_MINI_ICON, 0, 0, B_ALIGN_LEFT, true);
+    for (int32 given : {24, 0, 48}) {
+        // Large and 80 wide first, so mini and 34 can only come from the call with the odd size.
+        column.SetIconSize(B_LARGE_ICON);
+        EXPECT_EQ(column.IconSize(), B_LARGE_ICON) << given;
+        column.SetWidth(80);
+        column.SetIconSize(static_cast<icon_size>(given));
+        EXPECT_EQ(column.IconSize(), B_MINI_ICON) << given;
+        EXPECT_EQ(column.Width(), 34) << given;
+    }
+}
+
+// built is the size given to the constructor, shown the one the column has when its pop-up is
+// built. The test picks the other size.
+struct PopUpRow {
+    const char* name;
+    icon_size built;
+    icon_size shown;
+};
+
+class IconPopUp : public ::testing::TestWithParam<PopUpRow> {};
+
+TEST_P(IconPopUp, OffersBothSizesAndPostsTheChoice) {
+    const PopUpRow& row = GetParam();
+    KIconColumn column("", row.built, 0, 0, B_ALIGN_LEFT, true);
+    if (row.shown != row.built)
+        column.SetIconSize(row.shown);
     BPopUpMenu menu("menu");
     column.BuildPopupMenu(&menu);
     // The sizes are read from indexes 1 and 2 below, so the assertion on the count keeps those
@@ -305,12 +409,17 @@
     BMenuItem* large = menu.ItemAt(1);
     BMenuItem* mini = menu.ItemAt(2);
     EXPECT_STREQ(large->Label(), "Large icons");
-    EXPECT_TRUE(large->IsMarked());
+    const bool showsLarge = row.shown == B_LARGE_ICON;
+    EXPECT_EQ(large->IsMarked(), showsLarge);
     EXPECT_STREQ(mini->Label(), "Mini icons");
-    EXPECT_FALSE(mini->IsMarked());
+    EXPECT_EQ(mini->IsMarked(), !showsLarge);
     int32 size = 0;
+    ASSERT_EQ(large->Message()->FindInt32(K_ICON_SIZE_FIELD, &size), B_OK);
+    EXPECT_EQ(size, 32);
     ASSERT_EQ(mini->Message()->FindInt32(K_ICON_SIZE_FIELD, &size), B_OK);
     EXPECT_EQ(size, 16);
+    BMenuItem* picked = showsLarge ? mini : large;
+    const int32 pickedSize = showsLarge ? 16 : 32;
 
     // Must be on the heap, because Quit deletes the looper.
     auto* looper = new SizeHeader();
@@ -318,17 +427,25 @@
     BMessage other('othr');
     // The right item with a foreign message is refused, so the action goes by the message and not
     // by the item alone.
-    EXPECT_FALSE(column.PopupMenuAction(looper, mini, &other));
-    EXPECT_TRUE(column.PopupMenuAction(looper, mini, mini->Message()));
+    EXPECT_FALSE(column.PopupMenuAction(looper, picked, &other));
+    EXPECT_TRUE(column.PopupMenuAction(looper, picked, picked->Message()));
     // Delivery is asynchronous, so poll for up to 500 times 10 ms, about 5 seconds, and stop as
     // soon as a size arrives.
     for (int i = 0; i < 500 && looper->received == 0; i++)
         snooze(10000);
-    EXPECT_EQ(looper->received, 16);
+    EXPECT_EQ(looper->received, pickedSize);
     // Quit must be called with the looper locked. The object is gone afterwards, so received has
     // to be checked before this point.
     looper->Lock();
     looper->Quit();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, IconPopUp,
+    ::testing::Values(PopUpRow{"large_as_built", B_LARGE_ICON, B_LARGE_ICON},
+                      PopUpRow{"mini_as_built", B_MINI_ICON, B_MINI_ICON},
+                      PopUpRow{"large_set_to_mini", B_LARGE_ICON, B_MINI_ICON},
+                      PopUpRow{"mini_set_to_large", B_MINI_ICON, B_LARGE_ICON}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
